When a text holds full-width kana in decomposed form, that is, a kana followed by a combining voiced or semi-voiced mark, `encode` writes the bare kana and then "?". The player record then holds a different word, and the name takes more bytes than it should. Where code page 932 has the marked kana as a single character, `encode` should produce that character, for hiragana and katakana alike. A mark that has no such kana before it should still become "?". `encodeChar` should keep refusing a kana and mark given together, because it takes one UTF-8 sequence.

`encode` walks over the result of `forms::splitUtf8(utf8)` and converts each element by itself. When the conversion of an element fails, its piece becomes "?". That is right for a character that the code page lacks. It goes wrong when two code points form one written character, because the second is converted without any knowledge of the first. U+3099 and U+309A, the combining voiced and semi-voiced marks, are exactly that case: code page 932 has no place for them, although it has most of the kana they produce.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today か converts to 82 A9, the mark fails to convert, and the result is 82 A9 3F, which reads back as "か?". The wanted result is 82 AA, the code for が. Likewise ハ followed by U+309A gives 83 6E 3F today and should give 83 70, the code for パ. Besides showing the wrong text, the present result is a byte longer than the correct one. That matters because the name check on the form compares `cp932::encode(name).size()` with `PlayerRecord::NameLength`, and the record writer stores what `encode` returns.

The natural place to fix this is between splitting and converting. I can pass the split characters through a step that merges a mark into the kana before it, and leave the loop body as it is. Handling the "?" after the fact would be worse, since by then the bare kana's bytes may already be in the output and would have to be taken back. Full Unicode normalisation is not in the standard library, and it would touch far more characters than this code page needs. `iconv` converts between encodings and is not a portable way to ask for composition.

For the pairs themselves I prefer a small table to arithmetic on code points. Voiced kana often sit one code point after the bare one, but ウ and ヴ do not, and adding one to the last UTF-8 byte breaks at タ, where the byte is BF and the next character begins a new group. The table holds each mark with two strings in the same order, the bare kana and the joined kana. Every full-width kana is three bytes long, so the lookup steps by `KanaBytes` and the same offset serves both strings. Stepping in whole characters also means that a stray byte of damaged input cannot match in the middle of a kana.

The table has to contain only results that the code page holds. Hiragana う with a voiced mark makes ゔ, and ワ makes ヷ, and code page 932 has neither. Joining them would turn a readable "う?" into a single "?", so they stay out and encode as they do today. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they belong in the table. Since a slip in one string would shift every later pair, a `static_assert` that both strings have equal length is cheap protection. It would also catch a joined string saved in decomposed form.

Merging compares each new character with the last one kept. A mark at the start of the text has nothing before it and is passed on, so it still becomes "?". If two voiced marks follow か, the first makes が, and the second finds が, which is not a bare kana in the table, so it also becomes "?". Text that is already composed passes through with the same characters in the same order.

`encodeChar` should not join anything. It returns nothing unless `splitUtf8` gives exactly one element, and a kana with its mark gives two. The form uses it to judge single characters, so widening it would change its contract. A short comment there is worth having, because the two functions now treat the pair differently.

Tests should pin the two examples byte for byte, ウ with U+3099 giving ヴ, and タ giving ダ because of the byte boundary. They should also cover う with U+3099 still giving う and "?", a leading mark, a doubled mark, and `encodeChar` refusing a pair. A call whose limit is two bytes, with か and U+3099, should give が whole; the merge happens before any bytes are counted, so I expect this to hold.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::size_t KanaBytes = 3; // a full-width kana in UTF-8
+
+// A combining mark, the kana it joins and, in the same order, the kana they
+// make. Only kana the code page holds are made, so う and ワ, whose voiced
+// forms it lacks, are left out.
+struct KanaMark {
+    std::string_view mark, bare, joined;
+};
+
+constexpr KanaMark KanaMarks[] = {
+    {"\xE3\x82\x99", // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(KanaMarks[0].bare.size() == KanaMarks[0].joined.size());
+static_assert(KanaMarks[1].bare.size() == KanaMarks[1].joined.size());
+
+// The kana that `ch` and the mark after it make; empty when they do not join.
+std::string_view joinedKana(std::string_view ch, std::string_view mark) {
+    for (const KanaMark& k : KanaMarks) {
+        if (k.mark != mark) continue;
+        for (std::size_t i = 0; i < k.bare.size(); i += KanaBytes)
+            if (k.bare.substr(i, KanaBytes) == ch) return k.joined.substr(i, KanaBytes);
+    }
+    return {};
+}
 
 // One conversion direction, opened for one call: the converter keeps no
 // state between texts.
@@ -51,9 +82,25 @@
     iconv_t cd_;
 };
 
+// The characters with each combining mark joined to the kana before it; a
+// mark that joins nothing stays a character of its own.
+std::vector<std::string> joinMarks(const std::vector<std::string>& chars) {
+    std::vector<std::string> out;
+    for (const std::string& ch : chars) {
+        std::string_view joined;
+        if (!out.empty()) joined = joinedKana(out.back(), ch);
+        if (joined.empty())
+            out.push_back(ch);
+        else
+            out.back() = joined;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> encodeChar(std::string_view ch) {
+    // A kana and its combining mark are two sequences; only encode() joins them.
     if (forms::splitUtf8(ch).size() != 1) return std::nullopt;
     Converter to("CP932", "UTF-8");
     std::string out;
@@ -64,7 +111,7 @@
 std::string encode(std::string_view utf8, std::size_t limit) {
     Converter to("CP932", "UTF-8");
     std::string out;
-    for (const std::string& ch : forms::splitUtf8(utf8)) {
+    for (const std::string& ch : joinMarks(forms::splitUtf8(utf8))) {
         std::string piece;
         std::string_view in = ch;
         if (to.convert(in, piece) != 0) piece = "?";
